The in-memory network only works when everything made from one network stays on a single thread. Tests and benchmarks that want to run each device of a match on its own thread cannot use it. Transports and datagram sockets of one network should be usable from different threads at once. A transport's Service() also ignores its wait time and returns immediately, so a device thread would have to spin. It should wait up to that time for the first event, and return at once when the transport has nothing left to hear from. Results and event order on one thread must stay as they are.

The comment at the top of the file states the limit openly: there are no locks, so one network and everything made from it must stay on one thread. The header describes the purpose as running several devices of a network match in one process, for tests and benchmarks. Giving each device its own thread is a natural way to do that, and today it is a data race.

The race comes from how messages are delivered. A transport pushes straight into the inbox of the transport at the other end, and Connect() and Unlink() also change the other end's links_ map. So a call on one object writes to another object that a different thread may be using. The servers map, the sockets vector and the allowOversized flag in State are shared in the same way.

A concrete case shows the damage. Suppose a fresh server has nextPeer_ equal to 1 and two clients call Connect() at the same moment on two threads. Both can read 1 from server->nextPeer_++, and then the second assignment to server->links_[1] replaces the first. One client believes it is connected while the server has no entry for it. With the calls serialized, the server hands out 1 and 2 and queues two separate Connected events.

The second half of the problem is Service(). The interface says that it waits at most waitMs for the first event, but this binding ignores the parameter, on the grounds that senders fill the inbox directly and there is nothing to wait for. That holds on one thread, because no event can arrive while the only thread is inside the call. Once another thread can send, it is no longer true, and a device thread that asks for a wait would spin instead.

I put one mutex in State and lock it in the public member functions of both classes. A mutex per transport looks finer, but linking and unlinking change two transports and Close() on a server touches all of its clients. Two ends that close at the same time would each hold their own mutex and want the other's, so I would need a lock order or std::scoped_lock over a set that is only known after a lookup. One mutex per network avoids that, and an in-process test network hardly needs more parallelism.

A plain std::mutex is enough, provided that no locked function calls another locked one. The public functions only call Unlink(), Stop(), Post() and CanReceive(), which are private and expect the mutex to be held already. I write that rule beside the mutex in State. The destructors call Close(), which takes the lock itself, and Crash() goes through Close() too, so neither needs code of its own. A recursive mutex would only hide a mistake here.

For the wait, each transport gets a condition variable, and events go through Post(), which appends to the inbox and notifies. The pushes in Connect(), Send(), Disconnect() and Unlink() all become calls to it, so no path can queue an event and forget to wake the receiver. A single condition variable in State would also work, but every message would then wake every waiting device. Post() always runs under the mutex, and a linked transport cannot finish its own Close() meanwhile, so the condition variable being notified is still alive.

The wait must not last when nothing can come. A server can always get a new client, and a linked transport can get a message or a Disconnected event. A transport that was never started, or a client whose link has ended, can receive nothing more until it is started again. CanReceive() expresses this as server_ or a non-empty links_, and the wait ends when the inbox has something or CanReceive() is false. Stop() also notifies, so if one thread closes a transport while another waits in its Service(), the waiting call returns with nothing instead of sleeping out its time.

Take a listening server with an empty inbox and a call Service(out, 50). At present it returns at once with nothing. With the wait in place it sleeps, and if a client on another thread connects after about 10 ms, it returns then with a Connected event whose peer is 1 on a fresh server. If nobody connects, it returns empty after about 50 ms. Service(out, 0) never sleeps, because the wait is only entered for waitMs above 0.

That is the one difference a single-threaded caller can notice: a positive wait on an idle but running transport now really takes that long. The interface has always allowed it, and callers that poll every frame probably pass 0, but it still has to be checked whether some test passes a large wait out of habit. Such a test would become slower, not wrong.

In Send() I build the event before taking the lock. A message can be as long as kMaxNetMessageBytes, 64 * 1024 bytes, and copying it under the network's only mutex would hold up every other device. The price is a wasted copy when the peer turns out to be unknown, which should be rare. The results stay the same: false for a bad channel, an unknown peer, or a too long message without allowOversized. With allowOversized the receiver still gets an Oversized event with no bytes, since the bytes are only copied when the length is allowed.

Datagram sockets need the lock but no wait, because the interface says that Receive() never waits. SendTo() keeps the mutex while it goes through state_->sockets, so another socket cannot be removed from the vector or destroyed halfway through the loop. AllowOversizedSends() locks as well, since Send() reads that flag from any thread. PeerAddress() and BoundPort() are const, but they read links_, server_ and port_, which other threads may change, so they lock too.

One thing stays with the caller. No mutex inside State can protect an object that is destroyed while another thread is still inside a call on it, so the comment at the top says this explicitly. Destroying one end while a different thread uses the other end is fine: Close() waits for the mutex, unlinks both sides and leaves a Disconnected event for the survivor. On some platforms the build target must also link the thread library, which I still have to check.

A test should pin down the waiting cases with generous time limits: a server thread inside Service() with a long wait is woken by a Connect() from another thread, and a closed transport returns at once whatever the wait. A second test should let several client threads connect and send to one server at the same time, then check that the peer ids are distinct and that each client's messages arrive complete and in the order sent. Running that one under a thread sanitizer would say more than the checks alone.

@@ -4,13 +4,18 @@
  * is the meeting point: Connect() looks up a listening server there, after which the two
  * transports hold pointers to each other and talk directly. Both ends of a connection are
  * therefore always linked and unlinked together. Closing, which the destructors also do, takes a
- * transport or socket out of State before its memory goes. There are no locks, so one network and
- * everything made from it must stay on one thread.
+ * transport or socket out of State before its memory goes. One mutex in State guards all of this,
+ * so the transports and sockets of a network may be used from different threads. The one thing
+ * left to the caller is not to destroy an object while another thread is still inside a call on
+ * that same object.
  */
 #include "platform/null/loopback_network.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace skyrace::platform {
@@ -29,6 +34,10 @@
 /// open sockets. Each transport and socket keeps it alive, so any of them may outlive the
 /// network object.
 struct LoopbackNetwork::State {
+    // Guards the members below and also the links and inboxes of every transport and socket of
+    // the network, because a call on one end changes the other end too. The public functions of
+    // LoopTransport and LoopSocket lock it; the private ones expect it to be locked already.
+    std::mutex mutex;
     // Non-owning pointers, as are those in `sockets`. Close() removes them and the destructors
     // call it, so an entry never outlives the object it points to.
     std::map<std::uint16_t, LoopTransport*> servers;
@@ -47,6 +56,7 @@
     ~LoopTransport() override { Close(); }
 
     bool Listen(std::uint16_t port, int maxPeers, std::string& error) override {
+        const std::lock_guard lock(state_->mutex);
         if (server_ || client_) {
             error = "the transport is already running";
             return false;
@@ -69,6 +79,7 @@
     }
 
     bool Connect(const std::string& address, std::uint16_t port, std::string& error) override {
+        const std::lock_guard lock(state_->mutex);
         if (server_ || client_) {
             error = "the transport is already running";
             return false;
@@ -89,47 +100,61 @@
         // a Disconnected event from Service(). Only current links count: with `maxPeers` 2 and two
         // clients linked a third is refused, but it gets in once one of them leaves.
         if (server == nullptr || static_cast<int>(server->links_.size()) >= server->maxPeers_) {
-            inbox_.push_back({NetEvent::Kind::Disconnected, mine, 0, {}});
+            Post({NetEvent::Kind::Disconnected, mine, 0, {}});
             return true;
         }
         const PeerId theirs = server->nextPeer_++;
         links_[mine] = {server, theirs};
         server->links_[theirs] = {this, mine};
-        server->inbox_.push_back({NetEvent::Kind::Connected, theirs, 0, {}});
-        inbox_.push_back({NetEvent::Kind::Connected, mine, 0, {}});
+        server->Post({NetEvent::Kind::Connected, theirs, 0, {}});
+        Post({NetEvent::Kind::Connected, mine, 0, {}});
         return true;
     }
 
     bool Send(PeerId peer, int channel, std::span<const std::uint8_t> bytes) override {
+        if (channel < 0 || channel >= kNetChannels) return false;
+        // The bytes are copied before locking, so a long message does not hold up other threads.
+        // Of an oversized one only the event travels, without the bytes, so the receiver sees the
+        // message as already dropped.
+        const bool oversized = bytes.size() > kMaxNetMessageBytes;
+        NetEvent event;
+        event.kind = oversized ? NetEvent::Kind::Oversized : NetEvent::Kind::Received;
+        event.channel = channel;
+        if (!oversized) event.bytes.assign(bytes.begin(), bytes.end());
+
+        const std::lock_guard lock(state_->mutex);
         const auto it = links_.find(peer);
-        if (it == links_.end() || channel < 0 || channel >= kNetChannels) return false;
+        if (it == links_.end()) return false;
+        if (oversized && !state_->allowOversized) return false;
+        // The event carries the receiver's id for the link, not the sender's.
         const Link& link = it->second;
-        if (bytes.size() > kMaxNetMessageBytes) {
-            if (!state_->allowOversized) return false;
-            // Only the event travels, without the bytes, so the receiver sees the message as
-            // already dropped. It carries the receiver's id for the link, not the sender's.
-            link.other->inbox_.push_back({NetEvent::Kind::Oversized, link.otherPeer, channel, {}});
-            return true;
-        }
-        link.other->inbox_.push_back({NetEvent::Kind::Received, link.otherPeer, channel,
-                                      std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-        return true;
-    }
-
-    // The wait is ignored: senders fill the inbox directly, so there is nothing to wait for.
-    void Service(std::vector<NetEvent>& out, int /*waitMs*/) override {
+        event.peer = link.otherPeer;
+        link.other->Post(std::move(event));
+        return true;
+    }
+
+    void Service(std::vector<NetEvent>& out, int waitMs) override {
+        std::unique_lock lock(state_->mutex);
+        // Sleeping releases the mutex, so other threads can send meanwhile. With nobody left to
+        // hear from, the call returns at once instead of sleeping out its time.
+        if (waitMs > 0) {
+            arrived_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                              [this] { return !inbox_.empty() || !CanReceive(); });
+        }
         for (NetEvent& e : inbox_)
             out.push_back(std::move(e));
         inbox_.clear();
     }
 
     void Disconnect(PeerId peer) override {
+        const std::lock_guard lock(state_->mutex);
         // Unlink() tells the other end; this adds the event for the caller's own end, and only if
         // the connection existed, so a second call reports nothing.
-        if (Unlink(peer)) inbox_.push_back({NetEvent::Kind::Disconnected, peer, 0, {}});
+        if (Unlink(peer)) Post({NetEvent::Kind::Disconnected, peer, 0, {}});
     }
 
     void Close() override {
+        const std::lock_guard lock(state_->mutex);
         // Unlink() erases from `links_`, so the loop takes the first entry afresh each time
         // instead of holding an iterator.
         while (!links_.empty())
@@ -139,9 +164,13 @@
     }
 
     [[nodiscard]] std::string PeerAddress(PeerId peer) const override {
+        const std::lock_guard lock(state_->mutex);
         return links_.count(peer) != 0 ? kLoopbackAddress : "";
     }
-    [[nodiscard]] std::uint16_t BoundPort() const override { return server_ ? port_ : 0; }
+    [[nodiscard]] std::uint16_t BoundPort() const override {
+        const std::lock_guard lock(state_->mutex);
+        return server_ ? port_ : 0;
+    }
 
   private:
     struct Link {
@@ -158,9 +187,19 @@
         const Link link = it->second;
         links_.erase(it);
         link.other->links_.erase(link.otherPeer);
-        link.other->inbox_.push_back({NetEvent::Kind::Disconnected, link.otherPeer, 0, {}});
-        return true;
-    }
+        link.other->Post({NetEvent::Kind::Disconnected, link.otherPeer, 0, {}});
+        return true;
+    }
+
+    /// Queues an event for this transport and wakes a Service() that waits for one.
+    void Post(NetEvent event) {
+        inbox_.push_back(std::move(event));
+        arrived_.notify_all();
+    }
+
+    /// Whether another transport can still cause an event here: a server may get a new client at
+    /// any time, while a client hears only from its link.
+    [[nodiscard]] bool CanReceive() const { return server_ || !links_.empty(); }
 
     // Leaves `nextPeer_` alone, so ids stay unique when the transport is started again.
     void Stop() {
@@ -169,11 +208,14 @@
         client_ = false;
         port_ = 0;
         inbox_.clear();
+        // A Service() waiting on another thread has nothing more to wait for.
+        arrived_.notify_all();
     }
 
     std::shared_ptr<LoopbackNetwork::State> state_;
     std::map<PeerId, Link> links_;
     std::vector<NetEvent> inbox_;
+    std::condition_variable arrived_;  // used with the mutex of `state_`
     PeerId nextPeer_ = 1;
     bool server_ = false;
     bool client_ = false;
@@ -188,6 +230,7 @@
     ~LoopSocket() override { Close(); }
 
     bool Open(std::uint16_t listenPort, std::string& error) override {
+        const std::lock_guard lock(state_->mutex);
         if (open_) {
             error = "the socket is already open";
             return false;
@@ -200,6 +243,7 @@
 
     bool SendTo(const std::string& /*address*/, std::uint16_t port,
                 std::span<const std::uint8_t> bytes) override {
+        const std::lock_guard lock(state_->mutex);
         if (!open_) return false;
         for (LoopSocket* s : state_->sockets) {
             // A socket opened with port 0 can only send. The sender is in the list too, so it
@@ -211,12 +255,14 @@
     }
 
     void Receive(std::vector<Datagram>& out) override {
+        const std::lock_guard lock(state_->mutex);
         for (Datagram& d : inbox_)
             out.push_back(std::move(d));
         inbox_.clear();
     }
 
     void Close() override {
+        const std::lock_guard lock(state_->mutex);
         if (!open_) return;
         auto& all = state_->sockets;
         // Without this, SendTo() of another socket would write into a destroyed one.
@@ -256,6 +302,7 @@
 }
 
 void LoopbackNetwork::AllowOversizedSends(bool allow) {
+    const std::lock_guard lock(state_->mutex);
     state_->allowOversized = allow;
 }
 
